The arithmetic in TBackwardRunPlacer is harder to follow than the rule it implements. The same saturating move is spelled out for each time that shifts. Two nearness tests compare distances by hand. The queue of latest times is emptied into a vector and refilled inside WidenBelow, and Place nests the end of a run inside another branch. Please simplify this so that each rule is stated once and the cases in Place read as a single sequence. Placement must not change: packets get the same times, and callers get the same started and widened values.

The placer moves a run of pictures whose times go back behind the pictures before them, and it widens that run when a later picture has to show before it. The behaviour looks right to me. My concern is how the code expresses it: a few small operations are written out again wherever they are needed, and the reader has to check each copy to see that it is the same operation.

The most frequent one is a saturating addition assigned back to its own operand. WidenBelow does this to FShift, to FRun->earliest_timed and to FLatest, and Place does it twice to packet.pts. Each copy names its target twice, so a slip that reads one variable and writes another would compile without complaint. A helper that takes the time by reference names the target once. It still calls av_sat_add64, so saturation at the ends of the 64-bit range is unchanged.

The second is the nearness test. Place asks whether the moved time or the claimed time lies nearer *FLatest, and then whether packet.pts lies nearer FJump->before or FJump->start. Both are a strict comparison of two RunTimeDistance calls that share one operand, but the shared operand stands second in the first test and first in the second. RunTimeDistance subtracts the smaller value from the larger, so it is symmetric, and one predicate can serve both tests. The comparison has to stay strict: a time equally far from both candidates must still fail the test.

The third is the block in WidenBelow that shifts the queue. It pops every element of FLatestTimes into a vector, then pushes each one back, adding ticks to those at widened.from or later. The vector exists only because the loop refills the queue it is draining. If the shifted times go into a second queue that then replaces the first, one loop is enough. A priority queue exposes only its top, so some draining is unavoidable without changing the member's type, and that type is declared in the header, which I want to leave alone.

The header also decides where the helpers live. New private members would have to be declared there, so I use free functions in the anonymous namespace that take only what they touch. The queue helper needs the exact type of FLatestTimes, which is a priority_queue of std::int64_t over a vector with std::greater<>. I give that type a local alias and include the standard headers it needs directly, instead of relying on another header to bring them in. A function template would avoid the alias, but it would say less about what is being moved.

Place itself has one nested decision. When FRun is set, an inner condition chooses between continuing the run and ending it, while the jump and reorder cases hang off the outer condition. I can flatten this into one chain: the run continues, the run ends, the picture returns from a jump, and so on. The picture that ends a run must still skip the later cases, as it does today. A second branch on FRun alone keeps that, because the cases after it are reached only when there is no run.

Flattening means computing the moved time before the chain, so it is also computed when no run is active. That is harmless: av_sat_add64 cannot overflow, and the value is read only in the condition guarded by FRun and in that condition's branch. I therefore do not need FShift to be zero outside a run, although the branch that ends a run does reset it.

One thing must not be simplified away. In the continuing branch, moved is passed to WidenBelow, and packet.pts is then shifted by FShift afresh instead of being set to moved. WidenBelow may have increased FShift in between, and the picture needs the new shift. It is tempting to assign moved there, but that would put the picture before the run's free slot. A short comment at that line should prevent someone from making the mistake later.

An example shows this. Suppose the run has FShift 960, next_free and earliest_timed both 1040, *FLatest 1040, one picture in the run, and held at least 1. A picture arrives with pts 40. Its moved time is 1000, which is 40 from *FLatest, while the claimed time is 1000 away, so the run continues. WidenBelow gets 1000, finds 40 ticks missing and returns from 1040 and ticks 40. FShift becomes 1000, and the packet ends at 1040. The present lines and the new ones both give these values; assigning moved would have given 1000.

Two smaller repetitions belong to the same cleanup. PlaceUntimed computes the end of the slot twice, once to check for room and once to advance next_free. Since slot and length are both constants there, one value computed before the widening is safe. With slot 1040 and length 40 the end is 1080 in both uses. WidenBelow also compares FRun->pictures with two upper limits in turn, and exceeding either one is the same as exceeding the smaller, so std::min states it in a single comparison. For 2 pictures and held 1, both forms refuse to widen.

I considered deriving the room check in PlaceUntimed from whether WidenBelow returned a value, but that would be wrong. WidenBelow also returns nothing when the requested time is already at or above next_free, and in that case there is room without any move. The explicit comparison with earliest_timed therefore has to stay, including its early return that leaves the packet untimed.

Tests should compare results, since nothing observable is meant to change. Useful sequences are a picture that starts a run, an earlier picture that widens it, an untimed picture with and without enough held pictures, a picture that ends the run, and a return after a jump ahead. Each should pin down packet.pts together with started and widened. An equal-distance case is worth adding, because a non-strict comparison in the shared predicate would affect both callers. A picture placed after a widening would also show whether the queued times at or after from moved while the earlier ones stayed.

@@ -1,7 +1,11 @@
 #include "media/input/backward_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -25,6 +29,31 @@
 
 std::int64_t RunTimeDistance(std::int64_t a, std::int64_t b) {
     return a > b ? av_sat_sub64(a, b) : av_sat_sub64(b, a);
+}
+
+// Whether `a` lies nearer `time` than `b` does: strictly, as near is not nearer.
+bool LiesNearer(std::int64_t time, std::int64_t a, std::int64_t b) {
+    return RunTimeDistance(a, time) < RunTimeDistance(b, time);
+}
+
+// Adds `ticks` to a time (or to a shift of times), staying within its range.
+void MoveLater(std::int64_t& time, std::int64_t ticks) {
+    time = av_sat_add64(time, ticks);
+}
+
+// The latest times taken, as the placer keeps them.
+using TEarliestOnTop =
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>>;
+
+// Moves the times at `from` or later; those before it stay.
+void MoveLaterFrom(TEarliestOnTop& times, std::int64_t from, std::int64_t ticks) {
+    TEarliestOnTop moved;
+    for (; !times.empty(); times.pop()) {
+        std::int64_t time = times.top();
+        if (time >= from) MoveLater(time, ticks);
+        moved.push(time);
+    }
+    times = std::move(moved);
 }
 
 } // namespace
@@ -56,18 +85,14 @@
                                                                            std::size_t held) {
     // Only pictures within a decoder's reorder depth of the run's first can show before it,
     // and only pictures still held can move.
-    if (shown >= FRun->next_free || FRun->pictures > kDecoderReorderLimit || FRun->pictures > held)
+    if (shown >= FRun->next_free || FRun->pictures > std::min(kDecoderReorderLimit, held))
         return std::nullopt;
     const std::int64_t ticks = av_sat_sub64(FRun->next_free, shown);
     const TWidened widened{FRun->earliest_timed, ticks};
-    FShift = av_sat_add64(FShift, ticks);
-    FRun->earliest_timed = av_sat_add64(FRun->earliest_timed, ticks);
-    FLatest = av_sat_add64(*FLatest, ticks);
-    std::vector<std::int64_t> latest;
-    for (; !FLatestTimes.empty(); FLatestTimes.pop())
-        latest.push_back(FLatestTimes.top());
-    for (const std::int64_t time : latest)
-        FLatestTimes.push(time >= widened.from ? av_sat_add64(time, ticks) : time);
+    MoveLater(FShift, ticks);
+    MoveLater(FRun->earliest_timed, ticks);
+    MoveLater(*FLatest, ticks);
+    MoveLaterFrom(FLatestTimes, widened.from, ticks);
     return widened;
 }
 
@@ -76,12 +101,13 @@
     // The run's cluster time put this picture's before the file's start: it shows before
     // every timed picture of the run, after the run's untimed pictures read before it.
     const std::int64_t slot = FRun->next_free;
+    const std::int64_t slot_end = av_sat_add64(slot, length);
     const std::optional<TWidened> widened =
         WidenBelow(av_sat_sub64(FRun->earliest_timed, length), held);
-    if (av_sat_add64(slot, length) > FRun->earliest_timed) return std::nullopt; // no room made
+    if (slot_end > FRun->earliest_timed) return std::nullopt; // no room made
     packet.pts = slot;
     MarkTimeByPlace(packet);
-    FRun->next_free = av_sat_add64(slot, length);
+    FRun->next_free = slot_end;
     Remember(slot);
     return widened;
 }
@@ -93,26 +119,24 @@
         if (FRun) placed.widened = PlaceUntimed(packet, length, held);
         return placed;
     }
-    if (FRun) {
+    // Where the run being read, if any, would put the picture.
+    const std::int64_t moved = av_sat_add64(packet.pts, FShift);
+    if (FRun && LiesNearer(*FLatest, moved, packet.pts)) {
         // The run goes on while its moved times lie nearer the pictures before than its own.
-        const std::int64_t moved = av_sat_add64(packet.pts, FShift);
-        if (RunTimeDistance(moved, *FLatest) < RunTimeDistance(packet.pts, *FLatest)) {
-            placed.widened = WidenBelow(moved, held);
-            packet.pts = av_sat_add64(packet.pts, FShift);
-            FRun->earliest_timed = std::min(FRun->earliest_timed, packet.pts);
-        } else {
-            FShift = 0;
-            FRun.reset();
-        }
-    } else if (FJump && RunTimeDistance(packet.pts, FJump->before) <
-                            RunTimeDistance(packet.pts, FJump->start)) {
+        placed.widened = WidenBelow(moved, held);
+        MoveLater(packet.pts, FShift); // not `moved`: widening adds to the shift
+        FRun->earliest_timed = std::min(FRun->earliest_timed, packet.pts);
+    } else if (FRun) {
+        FShift = 0;
+        FRun.reset();
+    } else if (FJump && LiesNearer(packet.pts, FJump->before, FJump->start)) {
         // Back near the pictures before a jump ahead: the pictures that jumped were the
         // damage, and this one goes on from the ones before them.
         Restart();
     } else if (BehindReorder(packet.pts)) {
         FShift = av_sat_sub64(av_sat_add64(*FLatest, length), packet.pts);
         placed.started = TMoved{packet.pts, FShift};
-        packet.pts = av_sat_add64(packet.pts, FShift);
+        MoveLater(packet.pts, FShift);
         FRun = TRun{packet.pts, packet.pts, 0};
     } else if (FLatest && packet.pts > av_sat_add64(*FLatest, RunJumpSpan(length))) {
         FJump = TJump{*FLatest, packet.pts};
